The puzzle code fuzz target promises that a generated puzzle's short code and long code both make the puzzle again. However, it only compares the seed or the solution that comes back, never the finished puzzle or tray. It also decodes both codes exactly as they were printed, while players retype them in lower case, with spaces and dashes, and sometimes with a slip.

Please have the target check that both codes give back the same puzzle, also when retyped in those forgiven ways, and that a code with one typing slip meets the rules for any other text.

The way back in this target starts from a generated puzzle in `s`, asks for its code, decodes that code and examines the result. For the short code, the check on the decoded value is `p && p->Seed == seed`. For the long code, it is that there is no seed and that `SolColor` and `SolLinks` match. After that, `CheckMade` makes the puzzle on a game of its own and tests that game against itself: the solution is a valid arrangement, the tray holds the solution's tiles, and the code comes out the same.

What is missing is a comparison between the game that was made and the game the code came from. The comment at the top says both codes make the puzzle again, but the game built in `CheckMade` is discarded when the function returns. A fault where the tray held the right tiles in different cells would pass, because tiles are only counted there. The level and piece setting are likewise never compared with those of `s` directly; they are only covered indirectly, through the code being spelt the same again.

The second gap is in how the codes are read. `DecodePuzzleCode(*code)` and `DecodePuzzleCode(*longCode)` both get the exact string that `PuzzleCode` returned. The decoder is documented as taking letters of either case, spaces and dashes, and that is the form a person is likely to type. Arbitrary fuzz bytes can reach that path in principle, but they must form a complete code with a correct check character, which random mutation probably seldom achieves. A generated code is a ready source of valid texts, so varying its spelling is the cheapest way to exercise the forgiving part.

For the comparison I let `CheckMade` return the game it made. The alternative is to call `MakeCodedPuzzle` again in `CheckWayBack`, which repeats work only to recover something that was just thrown away. The call for arbitrary text can ignore the returned value. With the game at hand, `made.Puzzle() == s.Puzzle()` covers the whole `PuzzleRecord`: solution, group count, seed, piece setting and level. That also picks up any field the record gains later, which a list of separate comparisons would not.

The tray needs different treatment for the two kinds of code. A short code carries the seed, and the same seed, level and piece setting are documented to make the same solution and tray, so `BoardColor` and `BoardLinks` must equal those of `s`. A long code has no seed, and its tray is laid out from a seed taken from the solution, so it may rightly differ from the generator's tray. Requiring equality with `s` there would be a false alarm. What must hold is that the long code always makes the same tray, so I compare two makings of it with each other. `s.PuzzleSeed` has already been reset at that point, which matches the empty seed of a puzzle made from a long code, so the records can still be compared whole.

For retyping, each character of the code takes one byte of the input, going round when the input is shorter than the code. Bit 1 puts a space or dash in front, bit 2 chooses which, and bit 4 makes a letter small. Going round matters because the way back accepts inputs of only 10 bytes, and the short code alone has 16 characters. The `Reader` from the support header would give zeros once it ran out, leaving the rest of the code unchanged. I allow at most one separator per character, plus an optional space at the end, so the typed text stays at most about twice the length of the code.

Take a byte of 5 for a character `A`. Today the decoder sees `A`, as printed. With the new check it sees a space followed by `a`, and the decoded value has to equal the `CodedPuzzle` that the printed code gave. A byte of 3 gives `-A`, and a byte of 0 leaves the character alone. If the decoder stopped accepting small letters, the present way back would still pass, whereas the new one would stop with the typed text in its message.

For slips I keep to four common ones: a different character, a character left out, a character doubled, and two neighbours swapped. Three input bytes choose the place, the kind and the replacement. For a 16-character code, a place byte of 18 selects index 2, and a kind byte of 6 doubles the character there, which gives 17 characters. Today no such near miss is derived from a valid code at all.

I do not require that a slip is refused. It is tempting to say that the check character must catch it, but its arithmetic still has to be checked before anyone could promise that for each kind of slip. Some slips also change nothing, such as swapping two equal characters or replacing a character with itself. Passing the text to `CheckText` is the right expectation: it may be refused, but if it is taken, it must be the spelling of the puzzle it makes.

The cost is one more making of a puzzle for each of the two codes, plus a decode each for the retyped and the mistyped text. That is acceptable for a target whose `CheckMade` already makes each puzzle. I keep the arbitrary text path as it is, so existing corpus inputs still exercise it with the same bytes.

The existing requirements all stay and run in the same order, with the new ones for each code after that code's existing ones. Each new failure carries the code or the typed text as detail, so a report can be replayed by pasting it. The swap needs `<utility>`, and the comments at the top and above `CheckMade` have to describe the wider checks. Since this is itself a test, its own assertions are what pin the behaviour down: the same record for both codes, the generator's tray for the short one, and one fixed tray however a code is typed.

@@ -3,7 +3,8 @@
 // text is taken only when it is a code's spelling with case, spaces and dashes forgiven, and
 // then it makes a playable puzzle whose code is that spelling. The same bytes read as a seed
 // and settings check the way back: a generated puzzle's short code and its solution's long
-// code both make it again.
+// code both make it again, also when typed in another case and with spaces and dashes; typed
+// with one slip, they are held to the rules for any text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "generator/new_puzzle.h"
@@ -55,8 +57,8 @@
 }
 
 // The puzzle a code makes: in the lists, a valid arrangement, every solution tile once in the
-// tray, and the code again.
-void CheckMade(const CodedPuzzle& p, const std::string& code) {
+// tray, and the code again. Gives the game it was made on.
+GameState CheckMade(const CodedPuzzle& p, const std::string& code) {
   Require(p.Level >= kMinLevel && p.Level <= kMaxLevel, "a level beyond the list");
   Require(std::find(std::begin(kPieces), std::end(kPieces), p.PieceCode) != std::end(kPieces),
           "a piece setting beyond the list");
@@ -66,6 +68,7 @@
   Require(ValidArrangement(s.Level, s.SolColor, s.SolLinks), "the solution is no arrangement");
   Require(BoardTiles(s) == SolutionTiles(s), "the tray is not the solution's tiles");
   Require(PuzzleCode(s) == code, "the puzzle made has another code", code);
+  return s;
 }
 
 void CheckText(std::string_view text) {
@@ -74,6 +77,56 @@
   const std::string spelling = Spelling(text, onlyCodeCharacters);
   if (!onlyCodeCharacters) Require(!p, "a text with other characters was taken");
   if (p) CheckMade(*p, spelling);
+}
+
+// The code as a hand may type it again: the input's bytes, taken round and round, choose which
+// letters are small and which characters have a space or a dash before them.
+std::string Retyped(std::string_view code, const uint8_t* data, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const uint8_t choice = data[i % size];
+    const char c = code[i];
+    if (choice & 1) out += choice & 2 ? '-' : ' ';
+    out += (choice & 4) && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  }
+  if (data[0] & 8) out += ' ';
+  return out;
+}
+
+// The code with one slip: any byte in a character's place, the character left out or typed
+// twice, or changed over with the next one (the last with the first).
+std::string Mistyped(std::string_view code, uint8_t place, uint8_t slip, uint8_t typed) {
+  std::string out(code);
+  const size_t at = place % out.size();
+  switch (slip % 4) {
+    case 0:
+      out[at] = static_cast<char>(typed);
+      break;
+    case 1:
+      out.erase(at, 1);
+      break;
+    case 2:
+      out.insert(at, 1, out[at]);
+      break;
+    default:
+      std::swap(out[at], out[(at + 1) % out.size()]);
+      break;
+  }
+  return out;
+}
+
+// The code of p, which made `made`, typed by hand: the same puzzle and tray in any forgiven
+// spelling. A slip may be refused or name a puzzle of its own, as any text may.
+void CheckTypedAgain(const CodedPuzzle& p, const std::string& code, const GameState& made,
+                     const uint8_t* data, size_t size) {
+  const std::string typed = Retyped(code, data, size);
+  const std::optional<CodedPuzzle> again = DecodePuzzleCode(typed);
+  Require(again && *again == p, "a code typed again is not the same puzzle", typed);
+  GameState s;
+  MakeCodedPuzzle(s, *again);
+  Require(s.BoardColor == made.BoardColor && s.BoardLinks == made.BoardLinks,
+          "a code typed again made another tray", typed);
+  CheckText(Mistyped(code, data[0], data[1], data[2]));
 }
 
 void CheckWayBack(const uint8_t* data, size_t size) {
@@ -89,14 +142,21 @@
   Require(code && code->size() == kShortCodeLength, "a generated puzzle without a short code");
   const std::optional<CodedPuzzle> p = DecodePuzzleCode(*code);
   Require(p && p->Seed == seed, "a short code lost its seed", *code);
-  CheckMade(*p, *code);
+  const GameState made = CheckMade(*p, *code);
+  Require(made.Puzzle() == s.Puzzle(), "a short code made another puzzle", *code);
+  Require(made.BoardColor == s.BoardColor && made.BoardLinks == s.BoardLinks,
+          "a short code made another tray", *code);
+  CheckTypedAgain(*p, *code, made, data, size);
   s.PuzzleSeed.reset();
   const std::optional<std::string> longCode = PuzzleCode(s);
   Require(longCode && longCode->size() > kShortCodeLength, "a solution without a long code");
   const std::optional<CodedPuzzle> q = DecodePuzzleCode(*longCode);
   Require(q && !q->Seed && q->SolColor == s.SolColor && q->SolLinks == s.SolLinks,
           "a long code lost its solution", *longCode);
-  CheckMade(*q, *longCode);
+  // Its tray is laid out from the solution, so it need not be the generator's.
+  const GameState madeLong = CheckMade(*q, *longCode);
+  Require(madeLong.Puzzle() == s.Puzzle(), "a long code made another puzzle", *longCode);
+  CheckTypedAgain(*q, *longCode, madeLong, data, size);
 }
 
 }  // namespace
